The tests of the FTP settings reader accept any -1 for an overlong port, whatever error code comes with it, and the SFTP settings test tries no read that fails. Callers learn the reason for a failure only from that code, so the tests should check it for an overlong FTP port, a null FTP record and a missing configuration file.

KESTFtpUtilFtpConfigGet and KESTFtpUtilSftpConfigGet return -1 for any failure and leave the reason in the error state. The interface documents 0x0100 for a value too long for its field, 0x0900 for a missing file and 0x0D00 for a null record. The FTP test sets ftpport to "123456789" and requires only -1, so a reader that reported the wrong reason would still pass. The SFTP test finishes its loop over configurations that must all give 0, and no failing read follows.

In the FTP test I check KLIBCErrorGet() right after the failing call, in the same child process, because the error state belongs to that process. Adding the null record there costs one more REQUIRE, and KLIB_ERR_INVALID_ARG is the name for its code. For 0x0100 and 0x0900 I use the documented numbers with a comment, since I still have to check whether kestcore names them.

For SFTP I use a small lambda that returns 0 if the read does not return -1, and the error code otherwise. Returning the code, rather than using REQUIRE inside the child, makes a mismatch print the actual code instead of a source line number. The lambda asks only for KEST_SFTP_CONFIG_SETTINGS, because the chroot list has no part in these failures. Each case runs in its own child, so the second cannot pass on an error state left by the first. The file is removed between the two calls, and both keep the existing check that the child exited.

Take the nine-digit port, which cannot fit the eight-byte port field. If the FTP reader returned -1 with 0x0900, the present check would accept it; the new one makes the child return a non-zero line number, and the final comparison with 0 fails. For SFTP, the same port must yield 0x0100, and the missing file must yield 0x0900. If either read wrongly succeeded, the lambda would give 0 and the comparison would fail.

@@ -62,9 +62,11 @@
         REQUIRE(f.ext_ip == 1 && f.anonymous_login == 0 && f.fxp == 1 && f.user_chroot == 1 && f.xfer_log == 1);
         REQUIRE(f.max_upload_rate == 4096 && f.max_download_rate == 8192);
         REQUIRE(f.low_port == 55536 && f.high_port == 55663 && f.max_conn_per_ip == 5);
-        // A port too long for its field is a read error.
+        // A port too long for its field is a read error with code 0x0100. A null struct fails with
+        // KLIB_ERR_INVALID_ARG.
         REQUIRE(KLIBCINFOSetKeyValue("ftpport", "123456789") == 0);
-        REQUIRE(KESTFtpUtilFtpConfigGet(&f) == -1);
+        REQUIRE(KESTFtpUtilFtpConfigGet(&f) == -1 && KLIBCErrorGet() == 0x0100);
+        REQUIRE(KESTFtpUtilFtpConfigGet(nullptr) == -1 && KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
         return 0;
     });
     ASSERT_TRUE(r.exited) << "the call did not end";
@@ -201,6 +203,21 @@
         ASSERT_TRUE(r.exited) << "the call did not end";
         EXPECT_EQ(r.value, 0) << c.conf;
     }
+    // A failed read keeps its reason: 0x0100 for an ftpport too long for its field, 0x0900 for a
+    // missing conf file. The call gives that code, or 0 when the read did not fail.
+    const auto failure_code = []() -> int {
+        KEST_SFTP_CONFIG s;
+        if (KESTFtpUtilSftpConfigGet(KEST_SFTP_CONFIG_SETTINGS, &s) != -1) return 0;
+        return KLIBCErrorGet();
+    };
+    sb().write("/etc/kestinfo.conf", "runsftp=yes\nftpport=123456789\n");
+    auto r = sb().call(failure_code);
+    ASSERT_TRUE(r.exited) << "the call did not end";
+    EXPECT_EQ(r.value, 0x0100) << "ftpport too long";
+    sb().remove("/etc/kestinfo.conf");
+    r = sb().call(failure_code);
+    ASSERT_TRUE(r.exited) << "the call did not end";
+    EXPECT_EQ(r.value, 0x0900) << "no conf file";
 }
 
 // On a port other than 22, a reload hangs up only the sftpd session whose command line holds
